On the scene page, the number under each scene name is plain white whatever the mixer is doing. As soon as the user picks another scene, the grid no longer shows which one the mixer is running. It also does not show which scene a running import or export is working on, even after leaving the page and coming back.

Make the numbers show the running scene, the scene being exported and the scene being imported into, each with a distinct look. Selection, title, messages and button behaviour must stay as they are.

The grid has one kind of emphasis today: the checked state of a name label, which `select_scene` sets through `radio_select`. `page_on_show` and `page_on_param` both drive that selection from `ID_CUR_SCENE`, so right after either of them the highlighted name is also the running scene. The user moves the same highlight by picking a scene to work on. From then on, the grid carries no trace of the running scene.

The number below the name is the natural place for this information, and it is unused. `make_cell` creates it, colours it `gui::color_white`, writes `index + 1` into it and then forgets the pointer. Nothing can restyle it later, because `scene_page` has no field that refers to it. The first requirement is therefore an array of number labels next to the existing per-view fields.

`set_title` does write the running scene into the title as a number. That label is hidden in `page_create`, so the user does not see the number, and it says nothing about transfers. Marking the cell itself answers the question where the user is already looking. I keep the title text exactly as it is, because the tests compare it with strings such as "Current mode: 2".

For the marks I use object states rather than recolouring labels by hand. The toolkit reserves `state_user_1` to `state_user_4` for applications, and a style value can be bound to a state when the label is created. A mark is then one bit switched on or off, and the plain look returns by itself when the bit goes away. Recolouring by hand would need code that remembers and restores the previous colour, which is easy to get wrong when two marks meet on one scene.

Two marks can meet, because nothing stops the user from exporting the scene the mixer is running. The style rules say that the value with the numerically highest state set wins. I give the running scene `state_user_1`, the export `state_user_2` and the import `state_user_3`. The transfer colour therefore covers the green while the transfer lasts, and the green reappears afterwards. Import and export get different colours because an import overwrites the scene and an export only reads it.

The look itself is a filled pill with black text, since white text on bright green or yellow would be hard to read. The horizontal padding and the radius are set once for every number, so a mark changes only colours and background opacity. No layout property depends on a mark, and the numbers do not shift when one comes or goes.

Next is the question of which scene a transfer belongs to. `import_target` already holds the scene for an import and lives outside the view, because the page may be rebuilt while the file dialog is open. An export has no counterpart: the `BTN_EXPORT` case calls `scene_export_begin(n)` and ignores the result. I add `export_source` with the same lifetime. It is set only when `scene_export_begin` returns true, because a refused attempt must not move the mark away from the export that is still running.

The status table also has a slot for the scene of the running transfer. I prefer not to read it, because whether it counts from 0 or from 1 still has to be checked. The page knows the number it passed to the transfer, so its own record is enough. Whether a transfer is still active comes from `scene_export_busy` and `scene_import_busy`, so neither remembered number has to be cleared when a transfer ends.

Those two functions have to be asked repeatedly, since the transfer header offers no completion callback. The page already runs a timer every `POLL_MS`, which is 20 ms, so I let that timer do both jobs through a new `poll_page`. It calls `poll_import` first and refreshes the marks second. An import that starts from the mailbox is then marked in the same tick, and an export gets its mark within about one tick of the click. Each label is compared with the wanted state before it is touched, so an idle tick restyles nothing.

`poll_page` needs the page it refreshes. The timer is given `st`, but how a callback reads that back from the timer is something I would have to check, so I keep a `shown_page` pointer instead. It must never outlive the state it points to. At present `page_on_hide` and `view_deleted` each remove the poller in their own way. I put that into one `stop_poller`, which also clears `shown_page` if it refers to this page. The comparison matters when a second view has been shown before the first is hidden or deleted.

Transfers keep running while the page is hidden and the timer is stopped, so a mark can be stale when the page returns. `page_on_show` therefore refreshes the transfer marks directly and does not wait for the first tick. It also sets the running scene from the stored parameter, and `page_on_param` does the same when the mixer's answer arrives. Both now go through one `show_current`, which keeps the title, the green mark and the selection in step.

Take a mixer that runs scene 2 while the user picks scene 5 and starts an export. Under the present lines, the numbers 2 and 5 are both plain white before, during and after the export. Under the new lines, 2 is green throughout, and 5 turns yellow while `scene_export_busy` holds and then goes back to white. If the mixer then reports scene 9, the title text uses 9, the green moves from 2 to 9, and the selection follows as it does today.

A stored value of 0 is the other case worth following. `show_current` writes 0 into the title as `set_title` does now. `mark_number` compares `i + 1` with 0 for every label, finds no match and takes the green away everywhere. The same path handles an idle transfer, because `mark_transfers` passes 0 whenever the busy function returns false. When an import runs into the scene that is also current, its number carries `state_user_1` and `state_user_3` together, so it is orange until the import ends and green afterwards.

A test can reach a number without any new accessor, since it is the second child of the parent of the label that `scene_page_name_label` returns. It should check that `state_user_1` stays on scene 2 after the user picks another scene, and that it moves when a parameter event reports 9. It should also start an export, hide the page, let the export finish, show the page again and find no `state_user_2` left. A second export attempt during a running one should leave the mark on the first scene.

@@ -53,11 +53,35 @@
     obj *buttons[BTN_COUNT];
     radio_group *radio;
     gui::timer *poller;
-    bool editing; // the rename editor is open
+    obj *numbers[SCENES]; // the labels below the names; their states mark scenes
+    bool editing;         // the rename editor is open
+};
+
+// States of a number label. A scene can have more than one of them; the style of the highest bit
+// wins, so a running transfer covers the mark of the current scene until it ends.
+constexpr uint16_t NUMBER_CURRENT = gui::state_user_1; // the scene the mixer runs
+constexpr uint16_t NUMBER_EXPORT = gui::state_user_2;  // an export reads this scene
+constexpr uint16_t NUMBER_IMPORT = gui::state_user_3;  // an import writes this scene
+
+struct number_mark {
+    uint16_t state;
+    uint16_t colour; // background of the number while the state is set
+};
+constexpr number_mark number_marks[] = {
+    {NUMBER_CURRENT, 0x07E0},
+    {NUMBER_EXPORT, 0xFFE0},
+    {NUMBER_IMPORT, 0xFD20},
 };
 
 // The import's target: the page may be rebuilt while the file dialog is open.
 int import_target;
+
+// The scene of the last export that was started. It lives outside the view like import_target,
+// because a transfer keeps running while the page is hidden.
+int export_source;
+
+// The page that poll_page refreshes; null while no scene page is shown.
+scene_page *shown_page;
 
 scene_page *state_of(obj *view) { return static_cast<scene_page *>(gui::obj_user_data(view)); }
 
@@ -77,11 +101,44 @@
         radio_select(st->radio, st->names[n - 1]);
 }
 
-void set_title(scene_page *st, int scene)
+// Sets the state on the number of scene n and clears it on the others; an n outside 1 to 16 clears
+// it everywhere. Labels that are right already are left alone, since the poller calls this often.
+void mark_number(scene_page *st, uint16_t state, int n)
+{
+    for (int i = 0; i < SCENES; i++) {
+        bool on = i + 1 == n;
+        if (gui::obj_has_state(st->numbers[i], state) != on)
+            gui::obj_set_state(st->numbers[i], state, on);
+    }
+}
+
+// Marks the scene of a running export or import, and removes the mark of a finished one.
+void mark_transfers(scene_page *st)
+{
+    mark_number(st, NUMBER_EXPORT, scene_export_busy() ? export_source : 0);
+    mark_number(st, NUMBER_IMPORT, scene_import_busy() ? import_target : 0);
+}
+
+// Shows the scene the mixer runs: in the title, as the marked number and as the selection. The
+// user may select another scene afterwards; the marked number stays.
+void show_current(scene_page *st, int scene)
 {
     char text[48];
     std::snprintf(text, sizeof text, lang_text("当前模式: %d"), scene);
     gui::label_set_text(st->title, text);
+    mark_number(st, NUMBER_CURRENT, scene);
+    select_scene(st, scene);
+}
+
+// Ends the polling for this page, when it is hidden or deleted. Another page that was shown in the
+// meantime keeps its place in shown_page.
+void stop_poller(scene_page *st)
+{
+    if (st->poller)
+        gui::timer_remove(st->poller);
+    st->poller = nullptr;
+    if (shown_page == st)
+        shown_page = nullptr;
 }
 
 void poll_import(gui::timer *)
@@ -154,7 +211,11 @@
         scene_import_start();
         break;
     // The offline and busy checks for an export are made in scene_export_begin.
-    case BTN_EXPORT: scene_export_begin(n); break;
+    case BTN_EXPORT:
+        // A refused export must not move the mark of the one that is still running.
+        if (scene_export_begin(n))
+            export_source = n;
+        break;
     default: break;
     }
 }
@@ -190,6 +251,15 @@
     st->names[index] = name;
     obj *number = gui::label_create(cell);
     gui::set_text_color(number, gui::color_white);
+    // Padding and radius are the same with and without a mark, so a mark never moves the number.
+    gui::set_pad_hor(number, 10);
+    gui::set_radius(number, gui::radius_circle);
+    for (const number_mark &mark : number_marks) {
+        gui::set_bg_color(number, mark.colour, mark.state);
+        gui::set_bg_opa(number, gui::opa_cover, mark.state);
+        gui::set_text_color(number, gui::color_black, mark.state);
+    }
+    st->numbers[index] = number;
     gui::label_set_text_fmt(number, "%d", index + 1);
     return cell;
 }
@@ -201,8 +271,7 @@
     // is cancelled first.
     if (st->editing && text_edit_active())
         text_edit_cancel();
-    if (st->poller)
-        gui::timer_remove(st->poller);
+    stop_poller(st);
     radio_destroy(st->radio);
     std::free(st);
 }
@@ -263,17 +332,26 @@
     }
 }
 
+// The page's timer. The import comes first, so an import that starts now is marked in the same
+// tick.
+void poll_page(gui::timer *timer)
+{
+    poll_import(timer);
+    if (shown_page)
+        mark_transfers(shown_page);
+}
+
 void page_on_show(obj *view)
 {
     scene_page *st = state_of(view);
     if (!st)
         return;
     // The read is only requested here, so param_get returns the stored value now. page_on_param
-    // corrects the title and selection when the answer arrives.
+    // corrects the title, the marked number and the selection when the answer arrives.
     request_read(ID_CUR_SCENE);
-    int current = param_get(ID_CUR_SCENE);
-    select_scene(st, current);
-    set_title(st, current);
+    show_current(st, param_get(ID_CUR_SCENE));
+    // A transfer may have started or ended while the page was hidden and not polled.
+    mark_transfers(st);
     // Names are reloaded because a rename or import may have changed them while the page was
     // hidden.
     for (int i = 0; i < SCENES; i++)
@@ -286,16 +364,15 @@
     // page_on_hide removes the poller and clears the pointer, so each show adds exactly one poller
     // again.
     if (!st->poller)
-        st->poller = gui::timer_add(poll_import, POLL_MS, st);
+        st->poller = gui::timer_add(poll_page, POLL_MS, st);
+    shown_page = st;
 }
 
 void page_on_hide(obj *view)
 {
     scene_page *st = state_of(view);
-    if (st && st->poller) {
-        gui::timer_remove(st->poller);
-        st->poller = nullptr;
-    }
+    if (st)
+        stop_poller(st);
 }
 
 void page_on_param(obj *view, uint16_t id, uint16_t value, bool)
@@ -303,8 +380,7 @@
     scene_page *st = state_of(view);
     if (!st || id != ID_CUR_SCENE)
         return;
-    set_title(st, value);
-    select_scene(st, value);
+    show_current(st, value);
 }
 
 void page_on_mode_name(obj *view, uint8_t index, const char *text)
